The digital channel table's tests never make the row check refuse a meter address. Cover the upper limit of a 32-bit address, typed as a number and in kv form, plus a malformed kv address, so that a bad address cannot start passing unnoticed.

The slots declared around `typeFiltersProtocolsAndKeepsChoice` and `passwordLimitCutsOnlyTyping` cover the protocol filter, the password limit, the header toggle and the hint. None of them is about the address. `DigitalRules` gives `checkChannel` three results: 0 for a valid row, 1 for a type mismatch and 2 for a bad address. The result 2 needs a case of its own, because a wrong address that passes the check would probably go on to the controller as some other meter's address.

The limit itself is where a mistake is most likely. An address is at most 4294967295, and a kv number n stands for 4194304003 + 8·n. So kv12582911 is 4294967291 and still fits, while kv12582912 is 4294967299 and does not. If the conversion wrapped to 32 bits, the second address would turn into a small, valid-looking number. The pair on either side of the limit catches that, and 4294967295 against 4294967296 does the same for plain numbers. The text kv1x covers a kv address whose remainder is no number.

I make this a data-driven slot, so that a failure names the address that caused it, which a loop over texts would not do. I could call `addressToNumber` directly, but that would only show the conversion. Going through the row's editors and `checkChannel` pins the answer the rest of the program acts on. Device position 1 with protocol 1 is a pair the check should accept, so only the address decides the result. I fill the editor with `setText`, because the check has to judge whatever text stands there, even if typing is probably restricted.

Today none of these limits is pinned. With the new rows, 4294967295 and kv12582911 must give 0, and 4294967296, kv12582912 and kv1x must give 2. I leave out an empty address, because I would still have to check what the row check means to answer for it. Only the tests grow, and the table's behaviour needs no change.

@@ -86,6 +86,8 @@
     void everyEditorMarksItsRow();
     void missingChannelsAndReset();
     void typeFiltersProtocolsAndKeepsChoice();
+    void rowCheckJudgesTheAddress_data();
+    void rowCheckJudgesTheAddress();
     void passwordLimitCutsOnlyTyping();
     void headerDoubleClickTogglesTwice();
     void hintFollowsTheRowTouchedLast();
@@ -233,6 +235,30 @@
     QCOMPARE(Row({tab, 21}).enabledProtocols(), QList<int>{5});
 }
 
+void TestRs485Tab::rowCheckJudgesTheAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("check"); // 0 accepts the row, 2 refuses its address
+
+    QTest::newRow("largest 32-bit number") << "4294967295" << 0;
+    QTest::newRow("number past 32 bits") << "4294967296" << 2;
+    QTest::newRow("largest kv number") << "kv12582911" << 0;
+    QTest::newRow("kv number past 32 bits") << "kv12582912" << 2;
+    QTest::newRow("kv with a stray letter") << "kv1x" << 2;
+}
+
+void TestRs485Tab::rowCheckJudgesTheAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(int, check);
+    RS485Tab tab;
+    const Row row{tab, 20};
+    row.type()->setCurrentIndex(1);
+    row.protocol()->setCurrentIndex(1);
+    row.address()->setText(address);
+    QCOMPARE(tab.checkChannel(20), check);
+}
+
 void TestRs485Tab::passwordLimitCutsOnlyTyping()
 {
     RS485Tab tab;
